The resource tests load a module where another one lay and check that wave numbers lead to the new module's own bytes. The opposite question goes unasked: which wave number belongs to an address inside the loaded module. An answer left over from the unloaded module would go unnoticed there, and a sound could be reported under the wrong number. Please cover that direction, before and after such a replacement, at the first and last byte of waves 1 and 2. Also check that a wave's address is not taken for a bitmap, and that an address outside the module gets no number.

The present `wave` helper goes one way only. It takes a number, calls `platform_find_resource`, `platform_load_resource` and `platform_lock_resource`, and copies the bytes into a vector. The copy is right for comparing contents after `dlclose`, but it throws away the address inside the module. `platform_resource_number_at` needs exactly that address, so no test built on `wave` alone can ask it anything useful.

The reverse lookup matters to the rest of the program. `platform_sound_started` carries `has_number` and `number`, the number of the wave resource that the sound's format lies in. That number probably comes from `platform_resource_number_at`, so a wrong answer would tell the host that a different sound is playing while the samples themselves are right. The risk is the same one the present test guards against: something remembered by base address and still answering for a module that is gone.

The simplest idea is to add address checks to the present test, but its second module does not suit them. It sets `one->offset = two->offset` and does the same for `size`, so waves 1 and 2 share the same bytes. An address in those bytes belongs to both numbers, and the contract of `platform_resource_number_at` does not say which one wins. Any expectation there would rest on the order of the search. I therefore leave that module as it is and give the reverse direction its own test.

In the new test the second module has the two entries exchanged by `std::swap` on `offset` and `size`. Suppose wave 1 lies at offset 0x100 with 40 bytes and wave 2 at 0x200 with 60 bytes. The present test gives both entries of its second module the values 0x200 and 60, so the address at 0x200 has two right answers. After the exchange wave 1 is at 0x200 with 60 bytes and wave 2 is at 0x100 with 40, so each address has one right answer. A lookup that still used the first module's directory would answer 2 for the address at 0x200, where 1 is correct.

A round trip alone is not enough, however. If the forward and the reverse lookup both used the same stale directory, `wave_span` would give 0x100 for wave 1 and the reverse lookup would answer 1, and the two mistakes would agree. That is why the new test also compares contents: wave 1 of the second module must equal `first_two`, and wave 2 must equal `first_one`. With both kinds of check, a stale answer in either direction shows. The test first asserts that the two waves differ, because otherwise the content comparison would prove nothing.

To get at addresses I split the find, load and lock steps into `wave_span`, which returns a `respack::Span`. That type already holds a byte pointer and a size, so a second struct is not needed. `wave` stays as a thin copy on top of it and gives the same results: a step that finds nothing yields a null pointer and size 0, which become an empty vector. The span is good only while the module is loaded, so its comment says that, and the tests use it only before `dlclose`.

The question itself goes into `wave_number_at`, which returns a `std::optional<uint32_t>`. I prefer that to using 0 for a miss, since the interface reports success separately from the number and the test should keep the two apart. `expect_numbers_lead_back` then asks at the first byte and at the last byte, `span.bytes + span.size - 1`. For the 60-byte wave at 0x200 these are the addresses at 0x200 and 0x23b. It asserts a nonzero size first, so that the last-byte arithmetic never runs on an empty span.

I do not check the address just past the end. Whether the next resource starts right there or some padding follows depends on the packer, so the right answer could be another number or none. Two misses do follow from the contract. The first byte of wave 1 asked for as `PLATFORM_RT_BITMAP` must give false, because its type is `PLATFORM_RT_WAVE`. An address in the test's own `file` vector lies outside the loaded module, so it must have no number.

Both tests need a directory and a written module image, so I move those steps into `scratch_dir` and `write_bytes`. The directory name now includes a word for the test as well as the process id. Without it, a test that stops at a failed assertion would leave its `first.so` behind, and another test in the same process would work in the same directory. The `fs::copy_file` call in the present test would then throw because its target exists.

The new test asks the reverse question of the first module before unloading it. This is needed for more than a baseline: if the platform layer keeps anything per address, it has to be filled by the first module before the second one can expose it. Whether the loader really reuses the address is its own decision, so I do not assert that the two `instance` values are equal. The expectations hold in either case, and they are strictest when the address is reused.

The present test keeps its checks and its name, and only its setup goes through the shared helpers. What the new test pins down is that numbers and addresses agree in both directions for the module that is loaded now. This needs only `<optional>` and `<utility>` in addition, and nothing in the platform layer has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -22,6 +24,18 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A directory for the modules of one test, apart from those of other tests and processes.
+fs::path scratch_dir(const std::string& test) {
+    fs::path dir = fs::path(testing::TempDir()) / ("resources_" + test + "_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
 }
 
 // The directory entry of wave resource `number` in a module file.
@@ -57,21 +71,43 @@
     return {handle, reinterpret_cast<void*>(map->l_addr)};
 }
 
-// Copies the bytes out, so the result outlives the module's dlclose. Any step that finds nothing
-// gives an empty vector.
-std::vector<uint8_t> wave(void* instance, uint32_t number) {
+// Where a wave's bytes lie in the loaded module, good until its dlclose. Any step that finds
+// nothing gives an empty span.
+respack::Span wave_span(void* instance, uint32_t number) {
     PLATFORM_RESOURCE found = platform_find_resource(instance, number, PLATFORM_RT_WAVE);
     PLATFORM_RESOURCE loaded = found ? platform_load_resource(instance, found) : nullptr;
     auto bytes = static_cast<const uint8_t*>(loaded ? platform_lock_resource(loaded) : nullptr);
     if (!bytes) return {};
-    return {bytes, bytes + platform_sizeof_resource(instance, found)};
+    return {bytes, platform_sizeof_resource(instance, found)};
+}
+
+// Copies the bytes out, so the result outlives the module's dlclose; empty for an empty span.
+std::vector<uint8_t> wave(void* instance, uint32_t number) {
+    respack::Span span = wave_span(instance, number);
+    return {span.bytes, span.bytes + span.size};
+}
+
+// The number of the wave whose bytes hold `address`, when the module has one there.
+std::optional<uint32_t> wave_number_at(void* instance, const void* address) {
+    uint32_t number = 0;
+    if (!platform_resource_number_at(instance, address, PLATFORM_RT_WAVE, &number)) return std::nullopt;
+    return number;
+}
+
+// The first and the last byte of waves 1 and 2 must lead back to the wave's number.
+void expect_numbers_lead_back(void* instance) {
+    for (uint32_t number : {1u, 2u}) {
+        respack::Span span = wave_span(instance, number);
+        ASSERT_NE(span.size, 0u) << "wave " << number;
+        EXPECT_EQ(wave_number_at(instance, span.bytes), number);
+        EXPECT_EQ(wave_number_at(instance, span.bytes + span.size - 1), number);
+    }
 }
 
 // Two modules of one layout, the second with other bytes under wave 1, loaded one after the other
 // where the loader puts them, which is the same place when it reuses the first one's.
 TEST(Resources, ModuleLoadedWhereAnotherLayFindsItsOwnBytes) {
-    fs::path dir = fs::path(testing::TempDir()) / ("resources_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::path dir = scratch_dir("bytes");
     std::vector<uint8_t> file = read_bytes(RESOURCE_TEST_MODULE);
     fs::copy_file(RESOURCE_TEST_MODULE, dir / "first.so");
     respack::Entry *one = wave_entry(file, 1), *two = wave_entry(file, 2);
@@ -80,8 +116,7 @@
     // length and layout.
     one->offset = two->offset;
     one->size = two->size;
-    std::ofstream(dir / "second.so", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                            std::streamsize(file.size()));
+    write_bytes(dir / "second.so", file);
 
     Loaded first = load(dir / "first.so");
     ASSERT_NE(first.handle, nullptr) << dlerror();
@@ -103,4 +138,38 @@
     fs::remove_all(dir);
 }
 
+// The other direction, from an address to its number. The second module has waves 1 and 2
+// exchanged, so that each address still belongs to one number, but to the other one.
+TEST(Resources, ModuleLoadedWhereAnotherLayNumbersItsOwnAddresses) {
+    fs::path dir = scratch_dir("addresses");
+    std::vector<uint8_t> file = read_bytes(RESOURCE_TEST_MODULE);
+    write_bytes(dir / "first.so", file);
+    respack::Entry *one = wave_entry(file, 1), *two = wave_entry(file, 2);
+    ASSERT_TRUE(one && two);
+    std::swap(one->offset, two->offset);
+    std::swap(one->size, two->size);
+    write_bytes(dir / "second.so", file);
+
+    Loaded first = load(dir / "first.so");
+    ASSERT_NE(first.handle, nullptr) << dlerror();
+    std::vector<uint8_t> first_one = wave(first.instance, 1), first_two = wave(first.instance, 2);
+    ASSERT_NE(first_one, first_two);
+    expect_numbers_lead_back(first.instance);
+    uint32_t number = 0;
+    EXPECT_FALSE(platform_resource_number_at(first.instance, wave_span(first.instance, 1).bytes,
+                                             PLATFORM_RT_BITMAP, &number));
+    // The file image in this test's memory is no part of the loaded module.
+    EXPECT_FALSE(wave_number_at(first.instance, file.data()).has_value());
+    dlclose(first.handle);
+
+    Loaded second = load(dir / "second.so");
+    ASSERT_NE(second.handle, nullptr) << dlerror();
+    // Two stale lookups could agree with each other, so the bytes are checked as well.
+    EXPECT_EQ(wave(second.instance, 1), first_two);
+    EXPECT_EQ(wave(second.instance, 2), first_one);
+    expect_numbers_lead_back(second.instance);
+    dlclose(second.handle);
+    fs::remove_all(dir);
+}
+
 }  // namespace
